The information file tests let several wrong results in the value-range part pass. The expected header has 4 for both the first and the last step, so swapped steps go unnoticed, and nothing fixes the order of the ranges when a run has two steps. The tests also miss leftovers of a longer old file after `write_mxv`, the bytes `write_mxv_value` leaves in a file it creates, its failure on an unopenable path, and PLOT3D block 0 writing its ranges too early. Please make the tests catch these mistakes; the writer itself should stay as it is.

The information file is built in two calls: `write_mxv` creates it with the header, counts and boxes, and `write_mxv_value` appends a minimum and maximum per step and kind. The existing checks are thorough about the first part. On the second part they accept several results that would be wrong, because the chosen data makes right and wrong output identical or because the check stops one statement too early. The faults are in the tests, so I change only the tests.

The clearest case is the step range. `head` builds the expected integers with `.i32(4).i32(4)` for the first and last step. A writer that stored the last step ahead of the first would produce the same eight bytes. I want a run whose two steps differ, so `head` needs to accept another last step. A third parameter with the default 4 leaves the present calls with two arguments as they are, and they still expect the same bytes.

The one-step run hides the order of the ranges as well. `m_value_min` and `m_value_max` are laid out as steps by kinds, and the file is meant to hold the ranges per step and kind. With a single step, walking by step and then kind gives the same sequence as walking by kind and then step, so a swapped loop or a wrong index stride would pass. Only a run with at least two steps and two kinds separates the two orders.

For the new test I take steps 4 and 5 with minima {-1, 2, -4, 1.5} and maxima {1, 3.5, 0.25, 6}. The file must end in -1, 1, 2, 3.5, -4, 0.25, 1.5, 6. A writer that went through the kinds first would end in -1, 1, -4, 0.25, 2, 3.5, 1.5, 6, which now fails. With one step, both loops give -1, 1, 2, 3.5. The size is also worth stating: 60 + 32 * 8 + 8 * 2 * 2 is 348 bytes. I compare the file once before the ranges are appended too, so that an error in the step range shows up apart from an error in the ranges.

I considered turning the shared set-up into a two-step run instead. That would have reached the PLOT3D merge and its exact comparison of the error log, and would have mixed several concerns in each expected value. A separate test keeps the one-step cases readable and says by its name what broke. I also give `mt_nullflag` and `mt_nulldata` four zero entries there. Whether the writer indexes them by kind alone or by step and kind still has to be checked, but four zeros serve both, so the test does not depend on it.

The comment in the `FieldsInOrder` loop says that `write_mxv` has to replace the old contents rather than append. That holds for appending, but all the headers written in the loop have the same length. A writer that overwrote from the start of the file without truncating it would pass every time. At the end of that test the file also holds 16 bytes of ranges, which makes 332 bytes against 316 for the header part alone. Calling `write_mxv` once more at that point and comparing with `head(2, 3)` exposes any leftover tail. The loop comment should say where that case is covered.

`UnopenableFile` has two gaps. Its first line states that appending creates the file, yet it checks only the return value 0, which a function that wrote nothing would also give. The file should hold exactly -1, 1, 2, 3.5. The test then tries the missing directory with `write_mxv` only, although `write_mxv_value` is documented to have the same results: 255 after the "can not open" record. I call it on the same path and expect 255 as well.

For the error log I keep the present full comparison after the first failure, with the message in a variable. After the second failure I expect that message twice. Log records are appended, and reading the log closes the file without clearing it, so the doubled text is right. It also proves that `write_mxv_value` reports the failure itself, and that it adds no other record.

In the PLOT3D test, block 0 is expected to leave an empty file, but that is checked only before `write_mxv_value_multi` runs for block 0. If that call wrote its ranges straight away, the last block would probably replace the file and the final comparison would hide the mistake. The merge is meant to write the file while the last block is converted, so the file must still be empty after both calls for block 0. One more comparison at that point settles it.

None of this loosens an existing check. The two-argument uses of `head`, the log text comparisons and the failure message of `write_mxv` keep their expected values. The new expectations rest on the documented layout and return values of the writer, so they should hold for the program as it stands. What they add is data in which a wrong order, a leftover tail, a silent no-op or an early write becomes visible.

@@ -45,10 +45,11 @@
   }
 
   // Builds the bytes expected ahead of the value ranges: nine integers, the overall extent, all
-  // node counts, all element counts, then one box per sub-volume, minimum corner first.
-  Bytes head(int output_type, int out_num) {
+  // node counts, all element counts, then one box per sub-volume, minimum corner first. The first
+  // step is 4, and so is the last one unless the test runs more steps.
+  Bytes head(int output_type, int out_num, int last_step = 4) {
     Bytes b;
-    b.i32(10).i32(3).i32(4).i32(output_type).i32(out_num).i32(2).i32(4).i32(4).i32(8);
+    b.i32(10).i32(3).i32(4).i32(output_type).i32(out_num).i32(2).i32(4).i32(last_step).i32(8);
     b.f32s({-1, -2, -3, 9, 9.5f, 10});
     b.i32s({4, 0, 3, 0, 0, 0, 0, 5}).i32s({1, 0, 1, 0, 0, 0, 0, 1});
     for (int s = 0; s < 8; ++s)
@@ -62,7 +63,8 @@
   // file_type 5 is recorded as output type 2.
   const int types[][2] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
   // Each pass writes to the same path and compares the whole file, so write_mxv has to replace the
-  // old contents rather than append.
+  // old contents rather than append. The contents all have the same length here; the end of the
+  // test replaces a longer file.
   for (const auto& t : types) {
     Fparam.file_type = static_cast<signed char>(t[0]);
     Fparam.out_num = 3;
@@ -83,6 +85,35 @@
   EXPECT_NE(text.find(" min-max 0002:\n           1.00000000,          2.00000000,          3.00000000\n"),
             std::string::npos);
   EXPECT_NE(text.find(" [1] maxv :       3.500000000000, minv :       2.000000000000\n"), std::string::npos);
+  // The file is now longer than what write_mxv writes, so nothing of the value ranges may be left
+  // behind the boxes.
+  ASSERT_EQ(write_mxv(lo, hi), 0) << err();
+  EXPECT_EQ(out("out.mxv"), head(2, 3).data());
+}
+
+// The run of SetUp has one step, where the order of steps and kinds makes no
+// difference; two steps tell them apart.
+TEST_F(MxvWriter, ValueRangesStepByStep) {
+  Fparam.end_step = 5;
+  m_nsteps = 2;
+  // One row per step, one column per kind.
+  m_value_min = {-1.0f, 2.0f,
+                 -4.0f, 1.5f};
+  m_value_max = {1.0f, 3.5f,
+                 0.25f, 6.0f};
+  mt_nullflag.assign(4, 0);
+  mt_nulldata.assign(4, 0.0f);
+  const float lo[3] = {-1, -2, -3}, hi[3] = {9, 9.5f, 10};
+  ASSERT_EQ(write_mxv(lo, hi), 0) << err();
+  // The first step stands ahead of the last one.
+  EXPECT_EQ(out("out.mxv"), head(0, 0, 5).data());
+  ASSERT_EQ(write_mxv_value(), 0) << err();
+  std::string file = out("out.mxv");
+  EXPECT_EQ(file.size(), 60u + 32u * 8 + 8u * 2 * 2);
+  // Both kinds of step 4, then both kinds of step 5, each as minimum and maximum.
+  Bytes expected = head(0, 0, 5);
+  expected.f32s({-1, 1, 2, 3.5f}).f32s({-4, 0.25f, 1.5f, 6});
+  EXPECT_EQ(file, expected.data());
 }
 
 TEST_F(MxvWriter, StructuredGridReportsTheRunsElementType) {
@@ -96,11 +127,18 @@
 }
 
 TEST_F(MxvWriter, UnopenableFile) {
-  EXPECT_EQ(write_mxv_value(), 0);  // appending creates the file
+  // Appending creates the file, which then holds the value ranges alone.
+  EXPECT_EQ(write_mxv_value(), 0);
+  EXPECT_EQ(out("out.mxv"), Bytes().f32s({-1, 1, 2, 3.5f}).data());
   Fparam.out_dir = dir.file("missing");
+  const std::string message = " can not open " + dir.file("missing") + "/out.mxv.\n";
   const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   EXPECT_EQ(write_mxv(lo, hi), 255);
-  EXPECT_EQ(err(), " can not open " + dir.file("missing") + "/out.mxv.\n");
+  EXPECT_EQ(err(), message);
+  // It can not create the directory, though, and reports that the same way; the error log keeps
+  // the first record.
+  EXPECT_EQ(write_mxv_value(), 255);
+  EXPECT_EQ(err(), message + message);
 }
 
 // Two PLOT3D blocks: sums of the counts, union of the extents and boxes,
@@ -125,6 +163,9 @@
   EXPECT_EQ(out("out.mxv"), "");
   // Block 0 still has the ranges from SetUp, -1 to 1 and 2 to 3.5.
   ASSERT_EQ(write_mxv_value_multi(), 0) << err();
+  // They are kept for the merge and not written yet; the comparison at the end would not show
+  // ranges that block 1 has overwritten.
+  EXPECT_EQ(out("out.mxv"), "");
 
   // The globals now describe block 1 only, so block 0's figures must survive inside the writer
   // between calls.
